The cursor-file tests build their sample cursor only at 32 bits per pixel, although the reader is documented to accept 1, 4, 8, 24 and 32. A mistake in colour table or row padding handling could therefore go unnoticed. Please cover the five documented depths with well-formed 2 x 2 cursors. At each depth, the complete file should load, and the same file with its last byte missing should be refused as having its image outside the file. A successful load straight after such a refusal should also leave the error text empty. Existing checks must keep their meaning.

MakeCursor can describe one pixel format only. Its image size is the constant 40 + 2 * 2 * 4 + 2 * 4, it writes 32 into the bit-count field at offset 36, and it stores four 32-bit pixels from offset 62. The header for the reader promises 1, 4, 8, 24 and 32 bits per pixel with the AND mask, so four of those five formats have no sample that this builder could produce.

The untested formats are the ones with more layout to get wrong. At 1, 4 and 8 bits a colour table sits between the bitmap header and the pixels, and the pixels are indices packed into bytes. At 24 bits there is no table, but two pixels take 6 bytes and the row has to be padded to 8. At 32 bits neither matters, because a row of two pixels is already 8 bytes long. A reader that ignores padding or misplaces the table can still pass with the present sample.

I extend MakeCursor with a second parameter, depth, which defaults to 32, instead of writing a separate builder for each format. The directory and header fields are the same for all of them, and only the table, the row length and the pixel bytes differ. Keeping entryBytes first, with its default of 0, means that calls passing no argument or only an image size still compile and still get a 32-bit cursor.

The sizes follow from the depth. The table has 1 << depth entries at 8 bits and below and none above, and a row is rounded up to a multiple of 4 bytes. For depth 32 this gives a row of 8 bytes and an image of 40 + 16 + 8 = 64 bytes, the same as the present constant, with pixels written at 62, 66, 70 and 74 as they are now. For depth 8 it gives 1024 bytes of table and rows of 4 bytes, so the image is 1080 bytes, the file is 1102 bytes and the pixels start at offset 1086. The present lines cannot express that second file at all.

For depth 24 the image is also 64 bytes, but the pixels land at 62, 65, 70 and 73, with two padding bytes at the end of each row. Copying the low three bytes of the colour value gives blue, green, red on a little-endian machine, which the Put helpers already depend on when they copy integers straight into the buffer. For indexed depths I set all the pixel bits, so every pixel refers to the last table entry, and I give that entry the sample colour. This makes the sample use the far end of the table and not only entry 0. The colour count in the directory is a single byte, so 256 is stored as 0, which is the format's convention.

The new test goes through the five depths and tries a cut file before the complete one. The cut file lacks its last byte while the directory still states the full image size, so the image ends one byte beyond the data. The refusal text I expect is "cursor image lies outside the file". This puts the check right at the boundary of the file, where a comparison that is off by one would show.

The order matters for the error text as well. The header says that GetLastCursorFileError gives "" after a success, and an empty string proves little if no load has failed before it. Because each good load follows a refusal in the same iteration, the empty string shows that the earlier reason is cleared.

I use EXPECT_NE for the loaded handle, and call DestroyCursor only when the handle is not null, so a failure at one depth does not hide the results for the others. SCOPED_TRACE names the depth in any failure. I do not check the decoded pixels, because the public functions return an opaque HCURSOR and offer no way to read colours back. I also leave out other depths such as 16, since the header does not state which reason they would give.

@@ -14,14 +14,18 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
-// A cursor file with one 2 x 2 entry at 32 bits per pixel and its mask;
-// `entryBytes` overrides the directory's image size.
-std::vector<uint8_t> MakeCursor(uint32_t entryBytes = 0) {
-    const uint32_t imageBytes = 40 + 2 * 2 * 4 + 2 * 4;
+// A cursor file with one 2 x 2 entry at `depth` bits per pixel and its mask,
+// with a full colour table at 8 bits and below; `entryBytes` overrides the
+// directory's image size.
+std::vector<uint8_t> MakeCursor(uint32_t entryBytes = 0, uint16_t depth = 32) {
+    const uint32_t colours = depth <= 8 ? 1u << depth : 0u;
+    const uint32_t rowBytes = (2u * depth + 31) / 32 * 4; // padded to 4 bytes
+    const uint32_t imageBytes = 40 + colours * 4 + 2 * rowBytes + 2 * 4;
     std::vector<uint8_t> b(6 + 16 + imageBytes, 0);
     Put16(b, 2, 2);
     Put16(b, 4, 1);
     b[6] = 2, b[7] = 2;
+    b[8] = static_cast<uint8_t>(colours); // 256 is stored as 0
     Put16(b, 10, 1); // hot spot
     Put16(b, 12, 1);
     Put32(b, 14, entryBytes ? entryBytes : imageBytes);
@@ -30,9 +34,19 @@
     Put32(b, 26, 2);
     Put32(b, 30, 4); // twice the height: colours and mask
     Put16(b, 34, 1);
-    Put16(b, 36, 32);
-    for (size_t i = 0; i < 4; ++i)
-        Put32(b, 62 + i * 4, 0xFF102030u);
+    Put16(b, 36, depth);
+    const uint32_t colour = 0xFF102030u;
+    const size_t pixels = 62 + colours * 4;
+    if (colours) {
+        // Every pixel takes the last colour of the table.
+        Put32(b, pixels - 4, colour & 0x00FFFFFFu);
+        std::memset(&b[pixels], 0xFF, 2 * rowBytes);
+        return b;
+    }
+    const size_t pixelBytes = depth / 8;
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 2; ++x)
+            std::memcpy(&b[pixels + y * rowBytes + x * pixelBytes], &colour, pixelBytes);
     return b;
 }
 
@@ -67,4 +81,23 @@
     }
 }
 
+TEST(CursorFileTest, EachDepthLoadsWholeAndIsRefusedCut) {
+    ASSERT_TRUE(Platform::EnsureVideo());
+    const uint16_t depths[] = {1, 4, 8, 24, 32};
+    for (const uint16_t depth : depths) {
+        SCOPED_TRACE(depth);
+        const std::vector<uint8_t> whole = MakeCursor(0, depth);
+        // The cut file goes first, so the good load has a reason to clear.
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+        EXPECT_EQ(Platform::LoadCursorFromMemory(cut.data(), cut.size()), nullptr);
+        EXPECT_STREQ(Platform::GetLastCursorFileError(), "cursor image lies outside the file");
+
+        HCURSOR cursor = Platform::LoadCursorFromMemory(whole.data(), whole.size());
+        EXPECT_NE(cursor, nullptr);
+        EXPECT_STREQ(Platform::GetLastCursorFileError(), "");
+        if (cursor)
+            DestroyCursor(cursor);
+    }
+}
+
 } // namespace
